Some name entry resource checks still pass when the behaviour they cover is broken. A value stored while the resource is loading goes unnoticed, and so does a position that is never stored. The score cases miss swapped lower digits, and a case that expects no glyph passes if its draw never ran. The time layout check compares horizontal offsets only and cannot tell whether the matrix is used. Please make these checks fail in such situations, cover the whole alphabet, every digit and the stage score's digit offsets, and leave the program unchanged.

These tests are the place where a mistake in the resource's free functions should show up. Several of them cannot show the mistake they are written for, because the expected answer is also what a broken program gives. I want to close those holes with stricter expectations on the existing scenarios, plus one new layout test for scores. The program itself needs no change for this.

The first hole is in the loading phase. NameEntrySetValue(5) is expected to answer 0 while the resource loads, but afterwards only the first character of the name is read back. A setter that stored 5 and still answered 0 would pass, because the later NameEntrySetValue(123) overwrites the stray value before NameEntryGetValue is called. The resource's header promises that operations answer 0 and do nothing until it is ready, and the "do nothing" half is not checked for the result values.

So I also try a position of 7 while loading, and read both the value and the position as soon as the resource is ready. Both should be 0, since the resource's fields start at 0 and no accepted call has touched them yet. With the faulty setter described above, the present lines see 0 from the call and then 123, and pass. The new lines see 5 where 0 is expected, and fail at the point where the cause is obvious.

The second hole comes just after that. NameEntrySetPosition(256) must answer 1, and after NameEntryClearResult the position must be 0. Nothing reads the position in between, whereas the value is read as 123. If the setter answered 1 and stored nothing, the position would be 0 throughout and the check after the clear would pass for the wrong reason. Reading 256 before the clear gives both the store and the clear something real to prove.

The third hole is in the glyph cases. The score cases use 9, 10000, 999 and 1000, so wherever hundreds, tens and units are all drawn, they are the same digit. Code that swapped tens and units would still produce "10|000" for 10000 and "999" for 999. With 12345 the expected string is "12|345", and the same fault gives "12|354". The mark stays after the thousands digit, exactly as the 10000 case already requires.

Times have the same weakness in their last two digits: 599999 ends in 99 and 6000 ends in 00. I add 123456 hundredths, which is 20 times 6000 with 3456 left over, so 20 minutes, 34 seconds and 56 hundredths. The expected glyphs are "203456|||", with the three marks after the digits as in the neighbouring cases. A swap of the hundredths digits would now read 65 instead of 56.

Next to these I draw the letters from A to Z and the digits from 0 to 9 in order. A mix-up between two sprites can easily miss a handful of sampled glyphs, while a full run shows it directly in the compared string. Both loops call functions that the fixture can already read back one glyph at a time, so they need no new machinery. The digits also get a direct test of valid arguments to NameEntryDrawDigit, separate from the time and score paths.

The fourth hole is in the loop that runs the cases. For a case whose expected string is empty, an empty recording is the right answer, but it is also what results when the probe's Draw is never called. Any expectation written inside such a draw function would be skipped silently as well. I wrap each case's function in a lambda that counts its calls and require exactly one call from the single draw pass.

I considered checking only that something was drawn, but a refused draw must record nothing, so the recording cannot prove that the function ran. Counting calls does prove it and works alike for refusing and drawing cases. The counter lives inside the loop body and the lambda refers to it. That is safe because the probe is killed and a frame runs before the next case starts, and neither expectation leaves the loop early.

The time layout test has two gaps of its own. It compares only the first coordinate of each digit, so a vertical offset that was dropped or taken from the wrong word would go unnoticed. It also measures everything from the first digit, which cancels the base matrix, as its own comment says. A function that ignored its matrix argument would therefore pass. I add the second coordinate from the second word of each pair, and keep the existing horizontal comparison as it stands.

For the matrix, I draw a second time with the base moved from (100, 50) to (130, 70) and require each of the nine recorded places to move by (30, 20). A function that ignores the matrix gives a movement of (0, 0) and fails on the first piece. Comparing two draws is better than expecting absolute places, because an absolute expectation would need the position of the quad's corner relative to its piece. It also covers the marks, whose block sits inside its cell and is therefore left out of the digit comparison.

The probe's lambda takes the base by reference, so changing the matrix is enough for the second draw and no second probe is needed. RecordedPlaces returns its own vector, so the first set of places survives when the next DrawnLists call clears the recorder. I use EXPECT_NEAR with a tolerance of 0.01 for the new comparisons, since subtracting two places that carry a shift can lose a few low bits. An offset error that matters on a screen is far larger than that.

Stage scores have offsets of their own in the layout record, the pairs from INFO_SCORE_DIGITS, ordered from ten-thousands to units. The new score test draws 11111, so that the digits share one glyph and their first corners can be compared directly. It first requires the glyphs "11|111", which fixes the drawing order before any place is indexed. The separator is the third piece drawn, so the five digits are at indices 0, 1, 3, 4 and 5 of the recorded places.

One assumption is left to state: the vertical coordinate of a recorded vertex should follow the matrix in the same direction as the layout's second word. The horizontal coordinate already does so in the existing comparison, and the vertical one probably passes through the same transform. The introductory comment also needs a small update, so that it describes the draw count and the comparison of two matrices.

@@ -2,8 +2,10 @@
  * Drives the name entry's resource from creation to its end and checks the free functions that
  * work through it. Those functions take no resource pointer, so their answers turn on the state of
  * the one resource made by CreateResource. The drawing tests first bring it to ready, run a draw
- * call inside a probe task, and read back the glyphs or places recorded. The last test reads the
- * layout records without the fixture.
+ * call inside a probe task, and read back the glyphs or places recorded. The glyph cases also count
+ * the calls, since an empty recording alone does not show that a refused draw was tried; the time's
+ * places are read under two matrices, since offsets alone do not show that the matrix is used. The
+ * last test reads the layout records without the fixture.
  */
 #include <string>
 
@@ -26,13 +28,17 @@
     EXPECT_EQ(NameEntryPutAlphabetLetter(0), 1);  // a valid index answers 1, writing nothing
     EXPECT_EQ(NameEntryPutAlphabetLetter(30), 0);
     EXPECT_EQ(NameEntrySetValue(5), 0);
+    EXPECT_EQ(NameEntrySetPosition(7), 0);
     EXPECT_EQ(NameEntryDrawDigit(1, nullptr, nullptr), 0);
     EXPECT_EQ(NameEntryGetInfo(), nullptr);
 
     ASSERT_EQ(ReadyResource(), r);
     char c = 0;
     EXPECT_EQ(NameEntryGetChar(0, &c), 1);
-    EXPECT_EQ(c, ' ');  // nothing was written while loading
+    // Nothing was written while loading: neither the letter nor the refused value and position.
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(NameEntryGetValue(), 0);
+    EXPECT_EQ(NameEntryGetPosition(), 0);
     EXPECT_EQ(NameEntryGetInfo(), &NameEntry::kInfoHome);
     EXPECT_NE(NameEntryGetScene(), nullptr);
     // Index 26 follows the 26 letters and gives '.', which lands in place 0 because the calls made
@@ -43,6 +49,7 @@
     EXPECT_EQ(NameEntrySetValue(123), 1);
     EXPECT_EQ(NameEntrySetPosition(256), 1);
     EXPECT_EQ(NameEntryGetValue(), 123);
+    EXPECT_EQ(NameEntryGetPosition(), 256);  // stored, so that the clear below has work to do
     EXPECT_EQ(NameEntryClearResult(), 1);
     EXPECT_EQ(NameEntryGetValue(), 0);
     EXPECT_EQ(NameEntryGetPosition(), 0);
@@ -80,6 +87,17 @@
     const Case cases[] = {
         {"time 599999", [] { NameEntryDrawTime(599999, nullptr, nullptr); }, "995999|||"},
         {"time 6000", [] { NameEntryDrawTime(6000, nullptr, nullptr); }, "010000|||"},
+        // Digits that all differ show two swapped places, which 99 or 000 would hide:
+        // 123456 = 20 x 6000 + 3456, so 20, 34, 56.
+        {"time 123456", [] { NameEntryDrawTime(123456, nullptr, nullptr); }, "203456|||"},
+        {"score 12345", [] { NameEntryDrawStageScore(12345, nullptr, nullptr); }, "12|345"},
+        // Every letter and digit once, so that no two sprites can be mixed up.
+        {"alphabet", [] {
+             for (int32_t code = 'A'; code <= 'Z'; ++code) NameEntryDrawLetter(code, nullptr, nullptr);
+         }, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"digits 0 to 9", [] {
+             for (int32_t digit = 0; digit < 10; ++digit) NameEntryDrawDigit(digit, nullptr, nullptr);
+         }, "0123456789"},
         {"score 9", [] { NameEntryDrawStageScore(9, nullptr, nullptr); }, "9"},
         {"score 10000", [] { NameEntryDrawStageScore(10000, nullptr, nullptr); }, "10|000"},
         {"score 999", [] { NameEntryDrawStageScore(999, nullptr, nullptr); }, "999"},
@@ -99,8 +117,14 @@
          }, "SE"},
     };
     for (const Case& c : cases) {
-        auto* probe = new NameEntryDrawProbe(m_root, c.draw);
+        int draws = 0;
+        auto* probe = new NameEntryDrawProbe(m_root, [&] {
+            ++draws;
+            c.draw();
+        });
         DrawnLists();
+        // Some cases expect no glyph, which a draw that never ran would give as well.
+        EXPECT_EQ(draws, 1) << c.what;
         EXPECT_EQ(RecordedGlyphs(), c.glyphs) << c.what;
         // The probe goes before the next case starts, or its glyphs would mix with that case's.
         probe->Kill();
@@ -120,9 +144,49 @@
     const NameEntry::SInfoSpr& info = NameEntry::kInfoHome;
     // The minute mark's block sits inside its cell: compare the digits only.
     for (int i = 0; i < 6; ++i) {
-        // Measuring from the first digit cancels the base matrix's shift of 100.
+        // Measuring from the first digit cancels the base matrix's shift of (100, 50).
         EXPECT_FLOAT_EQ(places[size_t(i)].first - places[0].first,
                         info.Float(NameEntry::INFO_TIME_PIECES + 2 * i) - info.Float(NameEntry::INFO_TIME_PIECES));
+        EXPECT_NEAR(places[size_t(i)].second - places[0].second,
+                    info.Float(NameEntry::INFO_TIME_PIECES + 2 * i + 1) -
+                        info.Float(NameEntry::INFO_TIME_PIECES + 1),
+                    0.01f)
+            << i;
+    }
+    // The offsets would hold with the matrix ignored. Draw again with the base moved by (30, 20):
+    // all nine pieces, the marks included, must move with it.
+    qvMtxTranslateXYZ(&base, &kQvMtxIdentity, 130.0f, 70.0f, 0.0f);
+    DrawnLists();
+    const auto moved = RecordedPlaces();
+    ASSERT_EQ(moved.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(moved[i].first - places[i].first, 30.0f, 0.01f) << i;
+        EXPECT_NEAR(moved[i].second - places[i].second, 20.0f, 0.01f) << i;
+    }
+    probe->Kill();
+}
+
+TEST_F(NameEntryTest, ScoreDigitsSitAtTheirOffsets) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    QvMatrix base;
+    qvMtxTranslateXYZ(&base, &kQvMtxIdentity, 100.0f, 50.0f, 0.0f);
+    // Five equal digits share one glyph, so their first corners compare directly.
+    auto* probe = new NameEntryDrawProbe(m_root, [&] { NameEntryDrawStageScore(11111, &base, nullptr); });
+    DrawnLists();
+    ASSERT_EQ(RecordedGlyphs(), "11|111");
+    const auto places = RecordedPlaces();
+    const NameEntry::SInfoSpr& info = NameEntry::kInfoHome;
+    // The digits' indices among the pieces drawn; the separator is the third piece, index 2.
+    const size_t drawn[] = {0, 1, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        const auto& place = places[drawn[i]];
+        const int32_t word = NameEntry::INFO_SCORE_DIGITS + 2 * i;
+        EXPECT_NEAR(place.first - places[0].first,
+                    info.Float(word) - info.Float(NameEntry::INFO_SCORE_DIGITS), 0.01f)
+            << i;
+        EXPECT_NEAR(place.second - places[0].second,
+                    info.Float(word + 1) - info.Float(NameEntry::INFO_SCORE_DIGITS + 1), 0.01f)
+            << i;
     }
     probe->Kill();
 }
